Short options have to be typed one at a time today. `tessarine crc -c0 --files-from LIST` is refused as an unknown option, although `-c -0` is accepted, and so is `merge -0o OUT --files-from -`. Most command-line tools let short options share one dash, so people type it without thinking and get an error for a command whose meaning is clear.

Please accept several short options behind one "-", with the same effect as giving them separately. One that takes a value may come last, its value either attached or in the next argument. An argument with an unknown letter among its options should still be refused whole, and spellings accepted today must keep their meaning.

`OptionNamed` maps one argument to at most one `Option`. For an argument with a single dash it looks only at `argument[1]`, finds the option with that `shortName`, and then checks whether anything follows the letter. If the option takes a value, the rest of the argument becomes that value. If it is a switch, the function returns null, and the comment there says so outright: a switch's letter with more after it is none of ours. The refusal is therefore deliberate, but it also rules out a spelling that has only one sensible reading.

Take `-c0`. Under the present lines `argument[1]` is `c`, which names a switch, and `argument.size()` is 3, so the function returns null and `ReadArguments` answers with `kUnknownOption` and the text `-c0`. Under the new lines the walk finds `c`, then `0`, and the result holds both options. `ReadArguments` then records each of them in `request.given.options` with an empty value, exactly as it records `-c` and `-0` given apart.

The natural shape is for the function to return the options an argument names, in order, instead of a single pointer. I considered splitting such arguments into separate ones before the loop, so that `-c0` would become `-c` and `-0`. That would need the same knowledge of which letters take values, or `-oOUT` would be torn apart. It would also lose the argument as typed, which the unknown-option message quotes. Resolving the whole argument in one place avoids both problems, and an empty vector takes over the role that null has now.

The rule for values has to stay what it is: the first letter that takes a value ends the walk, and whatever follows belongs to it. So `-oc0` still means an output named `c0`, not three options, and `-oOUT` still attaches `OUT`. With `-0oOUT` the walk takes `0`, then `o`, and attaches `OUT`. With `-0o` nothing is attached, and `ReadArguments` takes the next argument as the value, as it does for a plain `-o`. It follows that at most one option in an argument takes a value, and that it is always the last one.

That last point matters in `ReadArguments`, because a single `value` serves the whole argument. The present check, that a switch with a value gets `kTakesNoValue`, would go wrong if it ran for each option: in `-0oOUT` the value is set, and `0` would be blamed for it. I therefore make that check once, against `named.back()`, before going through the options. Only a long switch such as `--json=x` can fail it, since the short walk attaches a value only to an option that takes one. Making it before the loop also keeps `--help=x` an error rather than a request for help, which is the order the present lines have.

An unknown letter must refuse the argument before anything in it takes effect. Since the walk returns an empty vector as soon as a letter names nothing, `-cx` records no `-c`, and the message still names `-cx`, the same text as today. In the same way `-hx` stays an unknown option instead of printing the help. I prefer naming the whole argument to naming the one letter, because it is what the user typed and it leaves the existing messages alone.

Help and version keep their precedence in reading order. In `-ch` the switch `c` is recorded first, then `h` sets `request.immediate` and reading stops, just as it does for `-c -h`. In `-ho` at the end of the line, help wins before the missing value of `o` is noticed, which again matches the two given apart. A switch repeated in one argument, such as `-cc`, merely stores the empty value twice, as `-c -c` does now.

The remaining errors need no new wording. They are built from `option->Name()`, so `-0o` with nothing after it probably complains about `-o` alone, which is the useful part to name. The test for an option given twice, and the one for an empty value, stay in their present order and apply to the option that takes the value. Whether an option suits the command is decided later, in `CheckAgainstCommand`, from the recorded options; it should not matter there how they were spelled.

The long branch changes only in what it returns. I move the lookup by letter into a small `ShortOption` helper, because it now runs once per letter and would otherwise nest a second loop inside the walk. The comments on `shortName`, on the lookup function and on `ReadArguments` need to say that short options can share a dash, since the present ones describe one option per argument.

Tests should pin that `-c0` behaves as `-c -0`, that `-0oOUT` and `-0o OUT` give the same output name, and that `-oc0` still names a file `c0`. They should also pin the refusals: `-cx` and `-hx` are unknown options quoted whole, and `-0o` as the last argument asks for a value. A case for `-ch` printing the help would fix the reading order.

@@ -32,7 +32,7 @@
 namespace {
 
 struct Option {
-  char shortName;              // '\0' when it has none
+  char shortName;              // '\0' when it has none; several may share a "-": "-c0"
   std::string_view longName;
   std::string_view value;      // the name of the file it takes, "OUT"; empty for a switch
   Phrase help;                 // its lines in the help, split at '\n'
@@ -287,28 +287,38 @@
   Invocation given;
 };
 
-// The option an argument that starts with "-" names, and any value given in
-// the same argument ("--output=OUT", "-oOUT"). Null when it names none.
-const Option* OptionNamed(std::string_view argument, std::optional<std::string>& attached) {
+// The option with the short name `letter`, or null.
+const Option* ShortOption(char letter) {
+  for (const Option* option : kOptions) {
+    if (option->shortName == letter) return option;
+  }
+  return nullptr;
+}
+
+// The options an argument that starts with "-" names, in order, and any value
+// given in the same argument to the last ("--output=OUT", "-oOUT", "-0oOUT").
+// Short names may share the "-", up to the first that takes a value: the rest
+// is its value. Empty when any of them names no option.
+std::vector<const Option*> OptionsNamed(std::string_view argument, std::optional<std::string>& attached) {
   if (argument.starts_with("--")) {
     const std::size_t equals = argument.find('=');
     if (equals != std::string_view::npos) attached = std::string(argument.substr(equals + 1));
     const std::string_view name = argument.substr(2, equals - 2);
     for (const Option* option : kOptions) {
-      if (option->longName == name) return option;
-    }
-    return nullptr;
-  }
-  for (const Option* option : kOptions) {
-    if (option->shortName != argument[1]) continue;
-    if (argument.size() > 2) {
-      // A switch's letter with more after it is none of ours.
-      if (option->value.empty()) return nullptr;
-      attached = std::string(argument.substr(2));
-    }
-    return option;
-  }
-  return nullptr;
+      if (option->longName == name) return {option};
+    }
+    return {};
+  }
+  std::vector<const Option*> named;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const Option* option = ShortOption(argument[i]);
+    if (option == nullptr) return {};
+    named.push_back(option);
+    if (option->value.empty()) continue;
+    if (i + 1 < argument.size()) attached = std::string(argument.substr(i + 1));
+    break;
+  }
+  return named;
 }
 
 // The commands that take `option`, for the message that it goes with them.
@@ -342,8 +352,9 @@
 }
 
 // Reads the arguments after the program's name into `request`, in order:
-// options anywhere, "--" ending them, the first other argument naming the
-// command and the rest its files. Returns what is wrong with them, or empty.
+// options anywhere, the short ones alone or behind one "-", "--" ending
+// them, the first other argument naming the command and the rest its files.
+// Returns what is wrong with them, or empty.
 std::string ReadArguments(std::span<const std::string> arguments, Request& request) {
   std::vector<std::string> words;  // the command and its files
   bool optionsEnded = false;
@@ -358,20 +369,25 @@
       continue;
     }
     std::optional<std::string> value;
-    const Option* option = OptionNamed(argument, value);
-    if (option == nullptr) return Say(Phrase::kUnknownOption, {argument.substr(0, argument.find('='))});
-    if (option->value.empty() && value) return Say(Phrase::kTakesNoValue, {option->Name()});
-    if (option == &kHelp || option == &kVersion) {
-      request.immediate = option;
-      return {};
-    }
-    if (!option->value.empty()) {
+    const std::vector<const Option*> named = OptionsNamed(argument, value);
+    if (named.empty()) return Say(Phrase::kUnknownOption, {argument.substr(0, argument.find('='))});
+    // A value in the argument is the last option's.
+    if (named.back()->value.empty() && value) return Say(Phrase::kTakesNoValue, {named.back()->Name()});
+    for (const Option* option : named) {
+      if (option == &kHelp || option == &kVersion) {
+        request.immediate = option;
+        return {};
+      }
+      if (option->value.empty()) {
+        request.given.options[option] = "";
+        continue;
+      }
       if (!value && i + 1 == arguments.size()) return Say(Phrase::kNeeds, {option->Name(), option->value});
       if (!value) value = arguments[++i];
       if (request.given.Has(*option)) return Say(Phrase::kGivenTwice, {option->Name()});
       if (value->empty()) return Say(Phrase::kValueEmpty, {option->Name(), option->value});
-    }
-    request.given.options[option] = value.value_or("");
+      request.given.options[option] = *value;
+    }
   }
   if (words.empty()) return Say(Phrase::kNoCommand);
   for (const Command& command : kCommands) {
